Row limits pick the wrong rows in the projection and TOP operators. When `TVDBAOTableExpr` gets a first row above 1 together with a count, it hands both to its input, so the leading rows can be skipped twice. When it takes over a table's ORDER BY, its limit is applied before the sort, so it returns the first stored rows instead of the first sorted ones. `TVDBAOSQLTopRowCount` turns "no count" plus a first row into a small limit on its input. A first row and a count should select exactly those positions of the ordered rows, and no count should mean no limit.

Both operators receive a first row and a count in `SetRowLimit`, store them through `TVDBAO::SetRowLimit`, and then tell their input how much to deliver. The base contract says that an operator with inputs copies the rows that pass its own first-row and row-limit settings into a result table. The skipping therefore belongs to the operator that holds the setting, and the input should only be told how many rows can be needed from it. The two operators disagree on this, and each goes wrong in its own way.

`TVDBAOTableExpr::SetRowLimit` passes `firstRow` and `count` on unchanged whenever `FRowLimit >= 0`. Take an input with rows 1 to 6 that materialises its own result, and call `SetRowLimit(3, 2)`. The input is told to start at row 3 and keep two rows, so it delivers rows 3 and 4. The projection holds the same first row and skips two rows again, which leaves nothing. Even an input that honours only the count would fall short, because two rows are not enough once two have been skipped.

`TVDBAOSQLTopRowCount::SetRowLimit` already has the right idea: it asks the input for every row up to the last one wanted, starting at 1. Its arithmetic ignores the fact that -1 means no limit, however. With `SetRowLimit(5, -1)` the sum is -1 plus 4, so the input is limited to 3 rows, and skipping the first 4 of them leaves an empty result. With a first row of 1 the sum stays -1 and the call happens to be right, which makes the fault easy to miss.

The third problem is in `TVDBAOTableExpr::Execute`. When the input is a base table and `HandOverOrderBy` succeeds, the projection takes the ORDER BY lists and sorts its own result. By the base contract that sort is an index made over the result table, whereas the limit decides which rows get copied into that table. Suppose the stored values are 5, 1, 4, 2, 3 and the limit is 2. The copy takes 5 and 1, and the sort returns 1, 5. The query should return 1, 2.

For the first two problems I want one helper that computes the input's limit, used by both operators. It returns -1 when the count is negative, and otherwise the count plus the rows before the first one wanted, capped at `INT32_MAX` as the TOP operator does now. The projection then asks its input for `(1, 4)` in the first example, the input delivers rows 1 to 4, and the projection skips two and keeps 3 and 4. The TOP operator passes -1 in the second example, so the input delivers everything and only the first four rows are dropped.

I considered passing the first row to the input and clearing it on the projection instead. That would rest on every input honouring a first row, and an input that sorts or removes duplicates ignores the limit it is handed. Keeping the skip in the operator that was asked for it works in either case: if the input ignores the limit, it merely delivers more rows than needed, and the operator still cuts at the right positions.

For the sort, the simplest correct choice is to leave the ORDER BY with the table when the projection has a row limit or a first row above 1. A base-table operator already turns its ORDER BY into a temporary index of its cursor, and that is the path a live view of the table uses. The rows then arrive sorted, the copy keeps the first ones, and the result table holds them in that order. This is also what the projection relies on when an index of the table serves the order and `HandOverOrderBy` declines. Lifting the limit during the copy and applying it on reading would need new reading behaviour in the operator, which is a much larger change.

The check has to come before `HandOverOrderBy`, because that call moves the lists out of the table. Without a limit or a first row above 1 the condition lets the call through, so the takeover, including the carrying of sort columns outside the select list, runs as it does today. With a limit, `FOrderLists` is not filled from the table and no extra sort column is carried, since nothing needs to be sorted in the result. The cost is that the table's temporary index probably covers more rows than the limited copy did, but the limited copy held the wrong rows.

A few boundaries stay as they are. A first row of 1 or below skips nothing. A count of 0 with a first row of 5 still asks the TOP operator's input for 4 rows, all of which are skipped. The projection still forwards a limit only when it keeps one itself, so a limit the base ignores does not reach the input.

Tests should pin the three examples by their values: a projection over a materialised input with first row 3 and count 2, a TOP operator with first row 5 and no count, and a limited projection over an unindexed ORDER BY whose stored order differs from the sorted order. I would add a first row above 1 to that last case, and also run it without a limit to confirm that the takeover still sorts the whole result. It still has to be checked how ties are ordered by the table's temporary index, so the test values should be distinct.

@@ -1,4 +1,8 @@
 // The projection and TOP operators; see VDBAOTableExpr.h.
+//
+// Row limits: the operator that is given a first row skips the rows before it itself, once. Its input is only
+// told how many rows can be wanted of it, counted from its first. Positions count in the order of the ORDER BY,
+// so rows that are cut by position have to arrive sorted.
 #include "engine/access/ao/VDBAOTableExpr.h"
 
 #include "engine/access/ao/VDBAOTable.h"
@@ -10,6 +14,19 @@
 namespace qzr {
 
 namespace {
+
+// How many rows an input has to give when its reader skips those before firstRow and keeps count of the rest:
+// every row up to the last one wanted; -1 (no limit) when there is no count.
+int32_t InputRowLimit(int32_t firstRow, int32_t count) {
+  if (count < 0) return -1;
+  const int64_t skipped = firstRow > 1 ? int64_t(firstRow) - 1 : 0;
+  return int32_t(std::min<int64_t>(skipped + count, INT32_MAX));
+}
+
+// Whether op leaves rows out by their position: those before its first row or those past its row limit.
+bool CutsRowsByPosition(const TVDBAO& op) {
+  return op.FRowLimit >= 0 || op.FFirstRow > 1;
+}
 
 // One link per returned input column (select-list order), or per input link without a select list.
 void AddPassThroughLinks(TVDBAO& op) {
@@ -30,7 +47,8 @@
 
 void TVDBAOTableExpr::SetRowLimit(int32_t firstRow, int32_t count) {
   TVDBAO::SetRowLimit(firstRow, count);
-  if (FRowLimit >= 0) FLeft->SetRowLimit(firstRow, count);
+  // The rows before the first are skipped here; an input that skipped them too would lose as many again.
+  if (FRowLimit >= 0) FLeft->SetRowLimit(1, InputRowLimit(firstRow, count));
 }
 
 void TVDBAOTableExpr::ReturnInputColumns(bool distinct) {
@@ -50,7 +68,9 @@
 void TVDBAOTableExpr::Execute(bool topLevel, int32_t context1, int32_t context2) {
   auto* table = dynamic_cast<TVDBAOTable*>(FLeft.get());
   TVDBOrderLists lists;
-  if (table && table->HandOverOrderBy(lists)) {
+  // The result is sorted once it is filled, but a first row or a row limit decides which rows fill it. With
+  // either of them the table keeps its ORDER BY and gives its rows sorted, and the copy keeps their order.
+  if (table && !CutsRowsByPosition(*this) && table->HandOverOrderBy(lists)) {
     for (UnicodeString& f : lists.Fields) {
       int32_t own = -1;
       if (FindLinkByName(f, own)) continue;
@@ -85,9 +105,9 @@
 
 void TVDBAOSQLTopRowCount::SetRowLimit(int32_t firstRow, int32_t count) {
   TVDBAO::SetRowLimit(firstRow, count);
-  // The input keeps every row up to the last one wanted; the rows before the first are skipped here, once.
-  const int64_t last = int64_t(count) + (firstRow > 1 ? firstRow - 1 : 0);
-  FLeft->SetRowLimit(1, int32_t(std::min<int64_t>(last, INT32_MAX)));
+  // The input keeps every row up to the last one wanted, or all of them without a count; the rows before the
+  // first are skipped here, once.
+  FLeft->SetRowLimit(1, InputRowLimit(firstRow, count));
 }
 
 } // namespace qzr
